The desktop tests check that a double-click on a library row plays its track, but the dedicated test does so only from silence. Also cover a double-click on another row while a track is already playing, since that is how people usually switch tracks.

ADoubleClickOnARowPlaysItsTrack double-clicks the row of kTones[1], waits for its tone and ends. It makes no earlier request to play anything, so it shows that a double-click can start playback but not that it replaces a track already sounding. A program that ignored the second double-click would still pass this test. I want that case to have a test of its own, so that a failure names the behaviour directly.

The new test asks for kTones[0], then kTones[3], then kTones[0] again. The way back matters because playback probably moves on to the following track when one ends, and WaitToHear polls for a while. An ignored double-click could therefore seem to work if the following track happened to be the one requested. That might happen in one direction but hardly in both. Looping once over all of kTones would cover more rows, but its order could coincide with the order of playback. With the present test the only tone awaited is kTones[1].Hz; the new one awaits kTones[0].Hz, kTones[3].Hz and kTones[0].Hz in turn.

Both tests need the same double-click and wait, so I put these in a fixture helper, PlayRow. It looks up the cell on each call, so it does not rely on the rows staying where they were. WaitToHear compares the heard value with the exact frequency, so silence or a different tone does not satisfy it. Polling also leaves room for the short changeover between tracks, which a single take might catch.

The existing test keeps its row and both of its checks. The wait becomes an ASSERT_TRUE inside PlayRow, which makes no difference there because it is the last step. In the new test, a fatal failure in the helper returns only from the helper, so the loop has to check HasFatalFailure() before it goes on. SCOPED_TRACE adds the title to the failure message, and the message still reports m_heard.

@@ -279,6 +279,12 @@
     return WaitToHear([hz](double heard) { return heard == hz; });
   }
 
+  // Double-clicks the track's row in the library and waits to hear its tone.
+  void PlayRow(const Tone& tone) {
+    ASSERT_TRUE(desktop.Click(CellCenter(QLatin1String(tone.Title)), 2));
+    ASSERT_TRUE(WaitToHear(tone.Hz)) << "heard " << m_heard;
+  }
+
   kvtest::PulseServer m_pulse;
   QString m_music;
   unsigned long m_window = 0;
@@ -303,9 +309,17 @@
 }
 
 TEST_F(MainWindowDesktopTest, ADoubleClickOnARowPlaysItsTrack) {
-  const Tone& tone = kTones[1];
-  ASSERT_TRUE(desktop.Click(CellCenter(QLatin1String(tone.Title)), 2));
-  EXPECT_TRUE(WaitToHear(tone.Hz)) << "heard " << m_heard;
+  PlayRow(kTones[1]);
+}
+
+TEST_F(MainWindowDesktopTest, ADoubleClickOnAnotherRowReplacesThePlayingTrack) {
+  // There and back: playback that merely ran on to the following track could
+  // pass for one of the two changes, but hardly for both.
+  for (const int index : {0, 3, 0}) {
+    SCOPED_TRACE(kTones[index].Title);
+    PlayRow(kTones[index]);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(MainWindowDesktopTest, PlayPauseNextAndTheVolumeSliderDoWhatTheySay) {
